With two keyboards attached, the right Super listener confuses their keys. If right Super is held on one keyboard and tapped on the other, the hold is reported as ended while the first key is still down. Tapping left Super on one keyboard likewise loses the Command flag for a left Super held on the other. A key should count as down until the last keyboard holding it lets go, with no reports for the second keyboard in between. When a keyboard is unplugged, disabled or detached, its held Super keys should count as released, and a right Super release should be reported if that ends the hold. Keys posted by other programs through XTEST should keep ending a hold as they do today.

The tap keeps two booleans, `leftDown_` and `rightDown_`, and `handleKey` overwrites them with `pressed` on each Super event. It computes `flags` from the two and passes them to the handler with `kRightCommandKeyCode`. A boolean can say that some right Super key was pressed last, but not which keyboard pressed it or whether another one is still down. That is the whole cause.

Take two keyboards with source ids 9 and 12. Right Super goes down on 9, and the handler gets `kCommandFlagMask`, 0x100000. Right Super is then tapped on 12: the press reports 0x100000 again, and the release sets `rightDown_` to false and reports flags 0. The listener's user probably takes that as the end of the hold, although the key on 9 is still down. When 9 is released, flags 0 are reported a second time.

The left key goes wrong more quietly. Left Super is held on 9 and tapped on 12, so `leftDown_` becomes false. A press and release of right Super then ends with flags 0, whereas `ModifierEvent` promises the modifier flags after the change, and one Super key is still down. The correct value for that release is 0x100000.

The information needed is already in the event. `drain` reads `raw->sourceid` to recognise XTEST devices, and the same id tells two keyboards apart. So I replace each boolean with a set of the device ids holding that key, and `handleKey` receives the keyboard as an argument. Asking the server for the current key state after each event looks shorter, but the server's state can be ahead of the event being handled. It would also include the releases that this process posts around a paste, which `drain` deliberately keeps away from `handleKey`.

A plain counter would be smaller than a set, but it drifts as soon as one release is missed or one arrives without a recorded press. The second case is ordinary: the tap can start while a key is already held. With a set, erasing an absent id is harmless. A release of right Super with no recorded press is still reported, because no other keyboard holds the key.

The reporting rule follows from the set. `setDown` updates the holders and returns whether another keyboard holds the key, and `handleKey` stays silent for right Super when it does. In the first example, the press on 9 reports 0x100000, the tap on 12 reports nothing, and the release on 9 reports 0. With one keyboard, the holder set is empty apart from that keyboard, so each press and release is reported as now.

XTEST needs separate treatment, and treating it as one more keyboard would introduce a worse bug. A program that types text may release a held modifier through XTEST and press it again afterwards. If that press counted as a separate holder, the user's real release on 9 would find the key held elsewhere and stay silent, and the hold would never end. Own keystrokes are checked off through `SyntheticKeys::consume`, but those of other programs are not.

So a release from an XTEST device clears all the holders, and any later change of the key drops a press that XTEST left behind. Suppose 9 holds right Super and another program uses XTEST device 5. The release from 5 reports 0, the new press from 5 reports 0x100000, and the release on 9 reports 0. The booleans give the same three reports today. The one difference is an XTEST press while a real keyboard already holds the key: it no longer produces a redundant report.

Remembering holders per keyboard makes a lost release more costly than before. With the booleans, the next press and release on any keyboard corrected the state. With sets, a keyboard that vanished while holding a key would silence right Super on the others for good. The server probably sends releases for a device it disables, but I do not want the listener to depend on that, so the tap also has to hear about devices leaving.

`XI_HierarchyChanged` reports this, and it has to be selected for `XIAllDevices`; XInput 2 rejects it for `XIAllMasterDevices`. It therefore gets a mask of its own, passed in the same `XISelectEvents` call, while the raw key events stay on the master devices so that they are not selected twice. `devicesGone` collects the ids flagged as removed, detached or disabled before `XFreeEventData` frees the event's data. `releaseKeyboards` then erases those ids and reports right Super once if the last holder left. If the raw release came first, nothing is recorded for that id and nothing more is reported.

The handler may stop the tap from inside this new report, just as it may from a key event. The hierarchy report runs after the event data is freed and before the loop reads `display_.get()` again, so the existing protection covers it. Both sets are cleared in `start`, where the booleans were reset, so that device ids from an earlier connection do not carry over. Auto-repeat needs nothing new: a repeated right Super is still ignored, and inserting the same id for left Super again has no effect.

A test should pin the two-keyboard sequences: a tap on the second keyboard during a hold gives no report, and the last release gives flags 0. The left Super variant should end with the Command flag still set. Removing the holding keyboard should give one release, and none if the other keyboard still holds the key. These cases need a server with two slave keyboards, since events posted through a single XTEST device share one source id. XTEST alone can still confirm that ordinary press and release sequences report what they do now.

@@ -82,15 +82,21 @@
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawKeyPress);
     XISetMask(mask, XI_RawKeyRelease);
-    XIEventMask eventMask{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
-    XISelectEvents(display.get(), DefaultRootWindow(display.get()), &eventMask, 1);
+    // Keyboards that leave are heard of too; the server takes this event for all devices only.
+    unsigned char hierarchyMask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyMask, XI_HierarchyChanged);
+    XIEventMask eventMasks[] = {
+        {XIAllMasterDevices, static_cast<int>(sizeof mask), mask},
+        {XIAllDevices, static_cast<int>(sizeof hierarchyMask), hierarchyMask}};
+    XISelectEvents(display.get(), DefaultRootWindow(display.get()), eventMasks, 2);
     XFlush(display.get());
 
     xtestDevices_ = xtestDeviceIds(display.get());
     display_ = std::move(display);
     opcode_ = opcode;
     handler_ = std::move(handler);
-    leftDown_ = rightDown_ = false;
+    leftDown_.clear();
+    rightDown_.clear();
     notifier_ =
         std::make_unique<QSocketNotifier>(ConnectionNumber(display_.get()), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
@@ -128,34 +134,77 @@
       KeyCode code = 0;
       bool repeat = false;
       bool synthetic = false;
+      int keyboard = 0;
+      std::set<int> gone;
       if (isKey) {
         const auto* raw = static_cast<const XIRawEvent*>(ev.xcookie.data);
         code = static_cast<KeyCode>(raw->detail);
         repeat = (raw->flags & XIKeyRepeat) != 0;
-        synthetic = xtestDevices_.count(raw->sourceid) > 0 &&
+        keyboard = raw->sourceid;
+        synthetic = xtestDevices_.count(keyboard) > 0 &&
                     SyntheticKeys::consume(code, type == XI_RawKeyPress);
+      } else if (type == XI_HierarchyChanged) {
+        gone = devicesGone(*static_cast<const XIHierarchyEvent*>(ev.xcookie.data));
       }
       XFreeEventData(d, &ev.xcookie);
       // This process's own keystrokes (a paste releases and presses the held Super key again)
       // are not the user's.
-      if (isKey && !synthetic) handleKey(code, type == XI_RawKeyPress, repeat);
+      if (isKey && !synthetic) handleKey(keyboard, code, type == XI_RawKeyPress, repeat);
+      if (!gone.empty()) releaseKeyboards(gone);
       d = display_.get();  // the handler may have stopped the tap
     }
   }
 
   // Every key of the keyboard passes here; anything but the two Super keys is dropped before
   // it is recorded or reported.
-  void handleKey(KeyCode code, bool pressed, bool repeat) {
+  void handleKey(int keyboard, KeyCode code, bool pressed, bool repeat) {
     if (!display_) return;
     const KeySym sym = XkbKeycodeToKeysym(display_.get(), code, 0, 0);
     if (sym == XK_Super_L) {
-      leftDown_ = pressed;
+      setDown(leftDown_, keyboard, pressed);
       return;
     }
     if (sym != XK_Super_R || repeat) return;
-    rightDown_ = pressed;
-    const std::uint64_t flags = (leftDown_ || rightDown_) ? kCommandFlagMask : 0;
+    // While another keyboard holds its right Super key, this one's changes nothing.
+    if (!setDown(rightDown_, keyboard, pressed)) reportRightSuper();
+  }
+
+  // Records a key's change on `keyboard` among its `holders`; returns whether another keyboard
+  // holds the key. What other programs post through XTEST stands for the key itself: such a
+  // release lets it go on every keyboard, and such a press lasts until the key's next change.
+  bool setDown(std::set<int>& holders, int keyboard, bool pressed) const {
+    if (!pressed && xtestDevices_.count(keyboard) > 0) holders.clear();
+    for (const int id : xtestDevices_) holders.erase(id);
+    holders.erase(keyboard);
+    const bool heldElsewhere = !holders.empty();
+    if (pressed) holders.insert(keyboard);
+    return heldElsewhere;
+  }
+
+  // The keys held on a keyboard that left count as released.
+  void releaseKeyboards(const std::set<int>& gone) {
+    bool released = false;
+    for (const int keyboard : gone) {
+      leftDown_.erase(keyboard);
+      if (rightDown_.erase(keyboard) > 0) released = true;
+    }
+    if (released && rightDown_.empty()) reportRightSuper();
+  }
+
+  void reportRightSuper() {
+    const bool command = !leftDown_.empty() || !rightDown_.empty();
+    const std::uint64_t flags = command ? kCommandFlagMask : 0;
     if (handler_) handler_(ModifierEvent{kRightCommandKeyCode, flags});
+  }
+
+  // The devices that a hierarchy change removed, detached or disabled.
+  static std::set<int> devicesGone(const XIHierarchyEvent& change) {
+    constexpr int kGone = XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+    std::set<int> ids;
+    for (int i = 0; i < change.num_info; ++i) {
+      if ((change.info[i].flags & kGone) != 0) ids.insert(change.info[i].deviceid);
+    }
+    return ids;
   }
 
   // The slave keyboards that XTest posts through.
@@ -180,8 +229,9 @@
   int opcode_ = 0;
   Handler handler_;
   std::optional<EventTapFailure> failure_;
-  bool leftDown_ = false;
-  bool rightDown_ = false;
+  // The keyboards (device ids) on which each Super key is down.
+  std::set<int> leftDown_;
+  std::set<int> rightDown_;
 };
 
 }  // namespace
